The shared port does its timed work right after serving input, even when a command it just served held its thread for seconds. Meanwhile other remotes' acknowledgements and status requests pile up unread. The port then treats those remotes as silent: it runs their resends and time-outs, leaves them out of the remote count, and may forget them.

A remote whose packets are already waiting, over UDP or in-process, should not be resent to, timed out or forgotten, and should count as a current remote. Datagrams must still be served in arrival order, taking turns with in-process remotes.

The port has one thread, and each pass of Run does three things: it hands over the in-process packets, it reads one datagram and serves it, and then it walks locals_ and peers_ for timed work. The timed work takes a fresh Clock::now() and gives it to each link's Poll. That time is compared with moments recorded before the pass began, so the result is only fair if the pass was short.

A pass is not always short. A remote's command may have to be carried over the shared upstream link, and that call returns only when the processor answers or the session gives up. With a reply time-out of 2000 ms and 10 tries as the session defaults, a dead processor can probably hold OnDatagram for many seconds. Everything that other remotes send in that time stays in the socket or in inbox_, and the present loop goes to the timed work without looking at either.

Take a remote A in the middle of a download and a remote B that writes a parameter. A is last heard at 0 s, B's datagram is picked up at 0.1 s, A's acknowledgement reaches the socket at 0.2 s, and B's command returns at 3.1 s. Under the present lines, now is 3.1 s and A's link is polled with it, although the acknowledgement is waiting. The default resend delay of a link is 500 ms, so A's block probably goes out a second time. A is also left out of the active count, because 3.1 s is more than the 2 s of kClientActive.

Forgetting has the same cause. Suppose a remote's datagram is fifth in the socket, behind four commands that take 8 s each. The loop reads one datagram per pass and does the timed work after each, so after the fourth command about 32 s have gone by. That is more than the 30 s of kClientIdle, and the peer is erased while its own datagram is next in line. The datagram then meets a fresh client, and any transfer it belonged to is gone.

The real fault is that the loop measures its own delay and charges it to the remotes. To fix that, it has to know at the moment of the timed work who has already sent something. For UDP that means reading the socket ahead of serving it. I therefore put a small CDatagramQueue between recvfrom and OnDatagram: it keeps datagrams in arrival order and counts how many each address and port still has waiting, so Holds is a map lookup and not a scan.

The simpler idea is to keep calling recvfrom and OnDatagram until the socket is empty, and only then do the timed work. It feeds A's acknowledgement in time, but it puts no limit on how long the timed work is put off: ten waiting commands of 2 s each would delay every link's resends by 20 s, including those of remotes that really did lose a block. Raising the time-outs is no better, since it slows the recovery of genuine losses and only moves the threshold. Reading ahead separates knowing about a datagram from serving it.

Serving gets a slice of kServeSlice, which equals kTickMs, so 10 ms. Within the slice the loop takes datagrams one after another, and the time is checked after each one, so at least one is served per pass even if it overruns. OnLocalPackets runs before each datagram and not once per pass, because otherwise an in-process remote would wait behind a whole slice of UDP traffic. The loop also checks stop_ between datagrams, so a backlog does not hold up a shutdown beyond the command in progress.

The socket is read at two points, and the second one matters most. The first read, after poll, fills the queue for serving. The second comes after serving and directly before the timed work, because the datagrams of interest are exactly those that arrived while a command held the thread. Neither read depends on p[1].revents, since that result is already old once a command has been served. MSG_DONTWAIT makes a read of an empty socket return at once, so the cost is one or two cheap system calls per pass.

In-process remotes need the same treatment, and their queue already exists. Before the timed work I collect the wires that have packets in inbox_ under inboxMutex_, and the lock is released before any link is polled. A wire's handler pushes its packet before it writes the eventfd, so a packet seen there is followed by a wakeup and is served in the next pass.

There is a related slip inside OnLocalPackets. It uses the now it was called with for the whole batch. If two packets are drained together and the first takes 2 s, the second is fed with a time 2 s in the past, and whatever its link sends is stamped as already 2 s old. With a 500 ms resend delay the very next Poll would probably repeat it. Setting now again after each packet gives the second packet its own time.

The timed work itself is the same for both kinds of remote, so it goes into one lambda, tend, which takes the client and whether input is waiting. If input is waiting, Poll is skipped and the client counts as active; otherwise both work as they do today. The erase in the peers_ walk gets the same condition. In the first example, the second read finds A's acknowledgement, Holds is true for A, nothing is resent, and A is counted. The next pass calls poll with a time-out of 0 because the queue is not empty, and then feeds the acknowledgement.

Skipping Poll cannot leave a link unattended for long without reason. It is skipped only while that same remote has input in line, and that input is fed in a following pass. A remote that has really gone quiet has nothing waiting, so its resends, its transfer time-out and the kClientIdle rule apply as before. A remote that sends without pause can postpone only its own timed work, not anyone else's.

The queue has a limit of 512 datagrams. When it is full, the rest stay in the socket and their senders are not known to be waiting, so the protection does not reach past that limit. I accept this, because remotes mostly wait for an answer before they send again, and an unlimited queue would be worse. An empty datagram is queued like any other, so OnDatagram still decides what to do with it, and the receive buffer keeps its size of kMaxDatagram. The key for the per-remote count must be the same as the key of peers_, so OnDatagram and the queue both take it from KeyOf.

A test should use an upstream whose processor delays one answer for longer than the resend delay, with one remote downloading and a second one sending the slow command. It should check that the downloader receives no block twice when its acknowledgement was sent during the delay, and that Clients() still includes it afterwards if the delay exceeds 2 s. The same case with a LocalRemote as the downloader covers the inbox. A third case should let a downloader stay silent and check that the block is still sent again, since that is the behaviour the new condition could most easily break. Replies to several remotes that send in a known order should also come back in that order.

@@ -2,10 +2,12 @@
  * Serves one processor's link to many remotes from a single thread. UDP datagrams and packets from
  * in-process wires are each fed to a per-remote ProcessorLink, and whatever that link outputs goes
  * back to that remote only. In-process wires queue packets in a mutex-guarded inbox and signal an
- * eventfd so the poll wakes, and the thread drains the inbox on every pass. After input, each
- * client's link is polled for resends and time-outs, silent UDP peers are forgotten, and the
- * number of recently heard remotes is published. Stop joins the thread before clearing the maps
- * that only the thread touches.
+ * eventfd so the poll wakes. Datagrams are read ahead into a queue and served in the order they
+ * arrived, and the inbox is drained before each one. After input, each client's link is polled for
+ * resends and time-outs, silent UDP peers are forgotten, and the number of recently heard remotes
+ * is published. A remote whose input is still waiting to be served is spared the time-outs, because
+ * the delay is the port's and not the remote's. Stop joins the thread before clearing the maps that
+ * only the thread touches.
  */
 #include "agent/SharedPort.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,11 @@
 constexpr std::size_t kMaxDatagram = 2048;
 // An in-process remote waits for each answer, so a longer backlog means a fault.
 constexpr std::size_t kMaxLocalBacklog = 256;
+// Datagrams read ahead of being served. Past this many, the rest stay in the socket.
+constexpr std::size_t kMaxQueued = 512;
+// Waiting datagrams are served for this long before the timed work gets its turn. A single command
+// may take longer, since it can wait for the processor's answer.
+constexpr std::chrono::milliseconds kServeSlice{kTickMs};
 
 // The address:port text used in remote names and log lines.
 std::string PeerText(const sockaddr_in& a)
@@ -39,6 +47,61 @@
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
 }
+
+// A remote's address and port, kept in network order as received.
+using AddressKey = std::pair<std::uint32_t, std::uint16_t>;
+
+AddressKey KeyOf(const sockaddr_in& a)
+{
+    return {a.sin_addr.s_addr, a.sin_port};
+}
+
+struct Datagram {
+    sockaddr_in from{};
+    ByteString bytes;
+};
+
+// The datagrams read from the socket but not served yet, in the order they arrived. Reading ahead
+// tells the port which remotes have already sent something while it was busy with another one.
+class CDatagramQueue {
+public:
+    bool Empty() const { return queue_.empty(); }
+
+    // Whether a datagram of this remote is still to be served.
+    bool Holds(const AddressKey& key) const { return waiting_.count(key) != 0; }
+
+    // Takes over what the socket holds, up to kMaxQueued, without waiting for more.
+    void ReadFrom(int fd)
+    {
+        while (queue_.size() < kMaxQueued) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n =
+                ::recvfrom(fd, buffer_, sizeof buffer_, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            // Mostly an empty socket; after any other error the next read goes on.
+            if (n < 0)
+                return;
+            queue_.push_back({from, ByteString(buffer_, buffer_ + n)});
+            ++waiting_[KeyOf(from)];
+        }
+    }
+
+    // The oldest datagram; the queue must not be empty.
+    Datagram Take()
+    {
+        Datagram next = std::move(queue_.front());
+        queue_.pop_front();
+        const auto it = waiting_.find(KeyOf(next.from));
+        if (--it->second == 0)
+            waiting_.erase(it);
+        return next;
+    }
+
+private:
+    std::deque<Datagram> queue_;
+    std::map<AddressKey, std::size_t> waiting_;  // how many of queue_ each remote sent
+    std::uint8_t buffer_[kMaxDatagram];
+};
 
 }  // namespace
 
@@ -200,14 +263,15 @@
         Send(client, client.link->Feed(packet.bytes.data(), packet.bytes.size(), now, true));
         if (client.link->TakeGoodbye())
             locals_.erase(it);
+        // Serving this packet may have waited for the processor, so the next one gets its own time.
+        now = Clock::now();
     }
 }
 
 void CSharedPort::OnDatagram(const sockaddr_in& from, const std::uint8_t* data, std::size_t length,
                              Clock::time_point now)
 {
-    // The key keeps the address and port in network order, as received.
-    const Peer key{from.sin_addr.s_addr, from.sin_port};
+    const Peer key = KeyOf(from);
     auto it = peers_.find(key);
     if (it == peers_.end()) {
         // An empty datagram does not create a client; from a known peer it is still fed to the
@@ -243,49 +307,68 @@
 
 void CSharedPort::Run()
 {
-    std::uint8_t buffer[kMaxDatagram];
+    CDatagramQueue queue;
     bool transferring = false;
     while (!stop_) {
         pollfd p[2] = {{wake_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        // The time-out is kTickMs when any link was transferring on the previous pass, and
-        // kIdleTickMs otherwise. A failed poll still runs the rest of the pass.
-        const int ready = ::poll(p, fd_ >= 0 ? 2 : 1, transferring ? kTickMs : kIdleTickMs);
+        // Datagrams left over from the previous pass are served without waiting. Otherwise the
+        // time-out is kTickMs when any link was transferring on the previous pass, and kIdleTickMs
+        // when none was. A failed poll still runs the rest of the pass.
+        const int busyTick = transferring ? kTickMs : kIdleTickMs;
+        const int ready = ::poll(p, fd_ >= 0 ? 2 : 1, queue.Empty() ? busyTick : 0);
         if (ready > 0 && (p[0].revents & POLLIN)) {
             std::uint64_t count = 0;
             (void)!::read(wake_, &count, sizeof count);
         }
-        // The inbox is drained on every pass, not only when the eventfd fired.
-        OnLocalPackets(Clock::now());
-        if (ready > 0 && fd_ >= 0 && (p[1].revents & POLLIN)) {
-            sockaddr_in from{};
-            socklen_t len = sizeof from;
-            // One datagram is read per pass. MSG_DONTWAIT keeps a spurious readiness from blocking
-            // the loop.
-            const ssize_t n =
-                ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-            if (n >= 0)
-                OnDatagram(from, buffer, static_cast<std::size_t>(n), Clock::now());
-        }
+        if (fd_ >= 0)
+            queue.ReadFrom(fd_);
+        // The inbox is drained on every pass, not only when the eventfd fired, and again before
+        // each further datagram, so in-process remotes do not wait behind a run of datagrams.
+        const auto sliceEnd = Clock::now() + kServeSlice;
+        do {
+            OnLocalPackets(Clock::now());
+            if (queue.Empty())
+                break;
+            const Datagram next = queue.Take();
+            OnDatagram(next.from, next.bytes.data(), next.bytes.size(), Clock::now());
+        } while (!stop_ && Clock::now() < sliceEnd);
+
+        // Serving may have held the thread for as long as the processor took to answer. What came
+        // in meanwhile is looked at before the timed work, which would otherwise take the remotes
+        // that sent it for silent.
+        if (fd_ >= 0)
+            queue.ReadFrom(fd_);
+        std::set<const CMemoryWire*> waitingWires;
+        {
+            std::lock_guard lock(inboxMutex_);
+            for (const LocalPacket& packet : inbox_)
+                waitingWires.insert(packet.wire.get());
+        }
+
         const auto now = Clock::now();
         std::size_t active = 0;
         transferring = false;
+        // The timed work of one remote. With input waiting, its link is not polled: the answer it
+        // would resend or time out for may be in that input, which a following pass feeds. Such a
+        // remote counts as active however long ago it was last served.
+        const auto tend = [&](Client& client, bool waiting) {
+            if (!waiting)
+                Send(client, client.link->Poll(now));
+            transferring = transferring || client.link->CurrentMode() != processor::ProcessorLink::Mode::Command;
+            active += (waiting || now - client.lastHeard <= kClientActive) ? 1 : 0;
+        };
         // Local clients never expire for silence; only a goodbye removes them. A UDP peer silent
-        // for 5 s is kept but not counted as active, and one silent past kClientIdle is erased.
-        for (auto& [wire, client] : locals_) {
-            Send(client, client.link->Poll(now));
-            transferring = transferring || client.link->CurrentMode() != processor::ProcessorLink::Mode::Command;
-            active += now - client.lastHeard <= kClientActive ? 1 : 0;
-        }
+        // for longer than kClientActive is kept but not counted as active, and one silent past
+        // kClientIdle is erased.
+        for (auto& [wire, client] : locals_)
+            tend(client, waitingWires.count(wire) != 0);
         for (auto it = peers_.begin(); it != peers_.end();) {
-            Client& client = it->second;
-            Send(client, client.link->Poll(now));
-            transferring = transferring || client.link->CurrentMode() != processor::ProcessorLink::Mode::Command;
-            if (now - client.lastHeard > kClientIdle) {
+            const bool waiting = queue.Holds(it->first);
+            tend(it->second, waiting);
+            if (!waiting && now - it->second.lastHeard > kClientIdle)
                 it = peers_.erase(it);
-            } else {
-                active += now - client.lastHeard <= kClientActive ? 1 : 0;
+            else
                 ++it;
-            }
         }
         clients_ = active;
     }
